Once a detector slider has been moved, nothing beside it tells the user which value it started from or offers a way back to it. With ranges as wide as the attack threshold's, finding that value again by dragging is mostly luck. The display scale has a similar problem: its slider begins at 1, so it cannot express the view's zoomed-out levels or simply ask for scale 1 from there. Double-clicking the caption of any of the five sliders should restore its starting value, or scale 1 for the display scale, and the caption's tooltip should say so.

The tools panel pairs each of its five sliders with a caption, and today those captions are inert. MakeLabel builds a plain QLabel, moves it into place, sizes it to its text and returns it. The label has no hint and does not react to the mouse, so the text beside a slider only names the setting. The starting values are used when the sliders are made, and nothing next to a slider mentions them afterwards.

That matters most for the thresholds. The attack slider is 250 pixels wide and DetectorSettingTable gives it a range of 0 to 64000, so one pixel of movement stands for at least 256 units. The default is 32768, and a drag lands on exactly that number only by chance. The release threshold has the same difficulty on a smaller scale, because its default of 1000 lies in the middle of 0 to 2000. Gate and release speed both default to 0, which is the left end of the slider, so they are easier to restore, but the user still has to know that 0 is the default.

The caption is the right place for the gesture. The obvious alternative is a double click on the slider itself, but two quick clicks on a slider's track are already a normal way to page it, and a reset there would take over input that works today. A new menu command would need one entry per setting, or one entry that resets all of them, and the window's list of commands would grow for something that belongs to a single control. The caption has no mouse behaviour of its own, so nothing is lost by giving it one.

I make the caption a small QLabel subclass in this file that holds a callable and runs it from mouseDoubleClickEvent. It declares no signals or slots, so it needs no Q_OBJECT macro. MakeLabel still returns QLabel *, so the window's Label1 to Label5 members keep their type. Only the left button triggers the reset. Any other button goes on to QLabel's handling, as it does for a plain label.

For the four detector settings, the callable only calls setValue on the slider with the default from InfoOf. I prefer that to calling the controller directly, because the slider's valueChanged signal already leads to the handler that changes the setting and runs a pass. A reset is then simply one more slider move and cannot drift away from what a drag does. Reading the number from InfoOf also means that the captions hold no second copy of the defaults.

The display scale needs a different route. Its slider runs from 1 to 16, while WaveformWidget also has zoomed-out levels below 1, which it uses to fit a long file into the view. At those levels the slider most likely stands at 1 already, so setValue(1) would emit no signal and the view would stay zoomed out. ShowScale(1) asks the view itself for that scale and is documented to keep the first frame, so I call it instead.

Take the attack slider at 41000 as an example. Under the present lines, a double click on "Attack thresh:" reaches an ordinary label and the slider stays at 41000. Under the new lines, the callable runs setValue(32768), the slider moves once and valueChanged is emitted once with the default. If the slider is already at 32768, setValue finds no difference and emits nothing, so an unnecessary double click costs no detection pass.

A held setting may also lie past its slider's range, in which case the slider stands at its end. An attack threshold of 100000 shows as 64000, and the double click still changes the slider to 32768, so the reset takes effect. For gate and release speed the default is the lower end, but values start at 0, so a slider standing at 0 means that the setting held is 0 as well. No setting can therefore look as if it were at its default while holding something else.

Undo needs a moment's thought. Consecutive moves of one slider merge into one step, and a reset counts as such a move. A reset straight after a drag therefore joins that drag, and Undo goes back to the state before the drag rather than to the dragged value. If the drag began at the default, the merged step ends where it started and the stack drops it. I accept this, because it is exactly what dragging the slider back by hand does.

The gesture would be hard to discover without a hint, so each caption gets a tooltip. A detector caption's tooltip includes the number, for example "Double-click for the default, 32768", which also answers the question of where the slider began. The scale caption's tooltip says "Double-click for scale 1". Both texts go through tr like the captions. The captions' own texts and positions stay as they are, and adjustSize still measures only the text, so the layout of the tools panel does not move.

The callable runs inside an event handler, and ShowScale redraws the view, so an exception could otherwise escape into Qt's event loop. I wrap the call in Guarded, which is this window's usual protection for handlers. The sliders already exist when their captions are made, because each Label assignment follows the creation of its slider, so capturing the slider pointer is safe. Slider and caption share PanelTools as parent and go away together.

A test should send a left double click to each detector caption with its slider off the default, then check the slider's value and that one pass ran. A second double click should run no further pass, and a right double click should change nothing. For the scale, the test should load a file long enough to be fitted, double-click "Display scale:" and check that the view is at scale 1 with the same first frame. It is also worth checking that the four detector tooltips contain the defaults from DetectorSettingTable.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSlider>
@@ -34,7 +35,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -140,13 +143,52 @@
                       info.defaultValue);
 }
 
-QLabel *MakeLabel(QWidget *parent, int left, int top, const QString &caption)
-{
-    auto *label = new QLabel(caption, parent);
+// A slider's caption: a double click on it with the left button runs reset, which puts what the
+// slider sets back to its starting value.
+class ResettingLabel : public QLabel
+{
+public:
+    ResettingLabel(const QString &caption, std::function<void()> resetSetting, QWidget *parent)
+        : QLabel(caption, parent)
+        , reset(std::move(resetSetting))
+    {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        Guarded([this] { reset(); })();
+    }
+
+private:
+    std::function<void()> reset;
+};
+
+// A caption whose hint says what a double click on it does, which is reset.
+QLabel *MakeLabel(QWidget *parent, int left, int top, const QString &caption, const QString &hint,
+                  std::function<void()> reset)
+{
+    auto *label = new ResettingLabel(caption, std::move(reset), parent);
+    label->setToolTip(hint);
     label->move(left, top);
     // The label takes the size of its text.
     label->adjustSize();
     return label;
+}
+
+// The caption of a detector setting's slider. The reset is a move of the slider to the default
+// of DetectorSettingTable, with all that a move by the user brings.
+QLabel *MakeDetectorLabel(QWidget *parent, int left, int top, const QString &caption,
+                          QSlider *slider, DetectorSetting setting)
+{
+    const int defaultValue = InfoOf(setting).defaultValue;
+    return MakeLabel(parent, left, top, caption,
+                     TFormMain::tr("Double-click for the default, %1").arg(defaultValue),
+                     [slider, defaultValue] { slider->setValue(defaultValue); });
 }
 
 QToolButton *MakeButton(QWidget *parent, int left, const QString &caption)
@@ -277,18 +319,25 @@
     TrackBarScale = MakeSlider(PanelTools, sliderStyle, 78, 47, 145, 1, 16, 1);
     SpeedButtonLoad = MakeButton(PanelTools, 14, tr("Load"));
     SpeedButtonSave = MakeButton(PanelTools, 69, tr("Save"));
-    Label1 = MakeLabel(PanelTools, 14, 52, tr("Display scale:"));
+    // The slider cannot show the zoomed-out levels below 1, so the view itself is asked for
+    // scale 1.
+    Label1 = MakeLabel(PanelTools, 14, 52, tr("Display scale:"), tr("Double-click for scale 1"),
+                       [this] { ImageSampleView->ShowScale(1); });
     TrackBarAttack =
         MakeDetectorSlider(PanelTools, sliderStyle, 330, 47, 250, DetectorSetting::Attack);
     TrackBarRelease =
         MakeDetectorSlider(PanelTools, sliderStyle, 695, 6, 250, DetectorSetting::Release);
-    Label2 = MakeLabel(PanelTools, 255, 52, tr("Attack thresh:"));
-    Label3 = MakeLabel(PanelTools, 623, 13, tr("Release thresh:"));
+    Label2 = MakeDetectorLabel(PanelTools, 255, 52, tr("Attack thresh:"), TrackBarAttack,
+                               DetectorSetting::Attack);
+    Label3 = MakeDetectorLabel(PanelTools, 623, 13, tr("Release thresh:"), TrackBarRelease,
+                               DetectorSetting::Release);
     TrackBarGate = MakeDetectorSlider(PanelTools, sliderStyle, 330, 6, 250, DetectorSetting::Gate);
-    Label4 = MakeLabel(PanelTools, 263, 13, tr("Gate thresh:"));
+    Label4 = MakeDetectorLabel(PanelTools, 263, 13, tr("Gate thresh:"), TrackBarGate,
+                               DetectorSetting::Gate);
     TrackBarRelSpeed =
         MakeDetectorSlider(PanelTools, sliderStyle, 695, 47, 250, DetectorSetting::ReleaseSpeed);
-    Label5 = MakeLabel(PanelTools, 625, 52, tr("Release speed:"));
+    Label5 = MakeDetectorLabel(PanelTools, 625, 52, tr("Release speed:"), TrackBarRelSpeed,
+                               DetectorSetting::ReleaseSpeed);
 
     // Tab goes from the scroll bar through the sliders: scale, attack, release, gate, release
     // speed.
